The program test that looks at the window plays a clip that is one solid red from start to end. That shows that a picture arrives, but it would pass just the same if the video were drawn upside down, mirrored, or stuck on its first frame while time-pos kept advancing.

Please have the player tests also check that the picture stands the right way round, and that the window shows new content after the clip's content changes. The existing check of the red clip should stay as strict as it is now, and each look should still leave its own screenshot for inspection.

The picture check rests on `red_share`, which grabs the window, writes it out as a PPM and counts red pixels in the middle of it. The clip it looks at comes from `clip()`, which asks ffmpeg for a `color=c=0xff0000` source of 320x240 at 25 frames per second for 30 seconds. Every frame is therefore the same flat red.

A flat colour has no orientation. If the player draws the frame upside down, the middle of the window is still red and the share is still above 0.6. The same holds for a left-right mirror. A wrong vertical flip is an easy mistake when video is rendered into a surface that something else composes, so I want the test to be able to see it.

A flat, constant clip also says nothing about motion. The test separately checks that `t.front()` is less than `t.back()`, but those positions come from the report and not from the window. A window that keeps the first decoded frame while the clock runs on satisfies both checks. Only a clip whose content changes can tell the two apart.

I therefore describe a picture by the colours of its four quarters: top left, top right, bottom left and bottom right. The same description serves to draw the clip and to judge the grab, so the two cannot drift apart. The existing red clip is then the case where the four quarters are equal.

On the judging side, each pixel of the middle region is compared with the colour expected in its own quarter of the window. The region stays as it is, from a quarter to three quarters of the width and height. It is centred, so it takes an equal part of each quarter of the picture as long as the video is centred in the window. I keep one total share and the same 0.6 limit, and do not demand a share per quarter. The page may cover some of the middle, and the present limit already allows for that without saying where the cover lies.

The colour test has to stay as strict for red as it is now. Today a pixel counts when its red value is above 180 and its green and blue values are below 90. I generalise that by channel: a channel that the wanted colour has must be above 180, and one that it lacks must be below 90. For red this gives exactly the old condition. It works because red, green, blue and yellow have channels that are either 0 or 255, so I use only such colours.

Some values make this concrete. A pixel of (254, 0, 0) counts for red under both the present condition and the new one. A pixel of (0, 0, 254) never counts today, while under the new rule it counts wherever blue is wanted. In a 640x480 window the middle region is 320x240 and starts at (160, 120). With a clip of red, green, blue and yellow quarters, the pixel at (200, 150) must be red and the one at (200, 300) must be blue. If the picture is upside down, those two swap and neither counts, so the share falls to about zero. A mirrored picture fails in the same way, because red and green trade places.

To draw the clip I stay with ffmpeg's lavfi input, which the test already uses. One `color` source with four filled `drawbox` filters of 160x120 gives the quarters. Both sizes are even, so the borders fall on whole chroma samples in yuv420p. The graph now contains semicolons and brackets when there are two pictures, so it has to be quoted for the shell that `std::system` runs.

For the change over time, the first picture is trimmed to 6 seconds and joined to the second with `concat`. The overall `-t 30` still ends the clip. I considered a timed `drawbox` in place of the join, but its time expression needs a comma inside the filter graph and hence another level of escaping. Two plain sources are easier to read.

The timing of that test needs some care. It waits for a reported position past 7 seconds, one second after the turn, and only then looks for blue. The look may last 20 seconds, and about 23 seconds of blue remain at that point, so the search should not run into the end of the file. I do not insist on seeing red first. The file-change curtain can fade late on a busy machine, so the red stretch might be over before the window is clear, and the test would then fail for no fault of the player. Blue after the turn is enough, because a frozen first frame is red.

Three tests now need the same sequence: open the display, find the window, poll until the picture is clear, close the display and compare the share. I move that into one helper, with its explanation of the curtain. It returns void so that the fatal assertions can stay fatal inside it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing display or window still ends the test as it does today.

Each look keeps its screenshot under a name of its own. The red test goes on writing `player_window.ppm` in the current folder, and the two new tests use other names, so that one run does not overwrite the picture another left behind. The failure message names the screenshot, since that is the first thing to open when the share is too low.

The new tests expect little of the program beyond what the red test already relies on. A clip plays, its picture reaches the middle of the window, and the curtain goes within the same 20 seconds. They add only that the frame is upright, that it is centred, and that later frames replace earlier ones, which any working player does. They leave the number of `plugin:libmpv|init` commands and the count of `file-loaded` events to the first test, because repeating those here would blur what a failure means.

The parameters of `clip()` have defaults, so a call without arguments still yields 30 seconds of red. The test of the unknown mpv.conf option probably relies on just that and needs no change. The comment at the top of the file should also say what is now checked, since of the picture it presently promises only that it is on the window.

@@ -1,14 +1,42 @@
 // `halvane clip` under the test's X display: the clip plays behind the page,
-// its picture is on the window and time-pos advances through the bridge.
+// its picture is on the window, the right way round and changing with the
+// clip, and time-pos advances through the bridge.
 #include "tests/support/program_harness.h"
 
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace hv::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Colours as 0xRRGGBB whose channels are each full or nothing, so that the
+// little the encoding shifts them by does not matter.
+constexpr unsigned long kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kYellow = 0xffff00;
+
+// A clip's picture, by the colours of its quarters: top left, top right,
+// bottom left, bottom right.
+using Quarters = std::array<unsigned long, 4>;
+constexpr Quarters plain(unsigned long c) { return {c, c, c, c}; }
+
+// When a clip of two pictures turns from the first to the second.
+constexpr int kTurnSecs = 6;
+
+// The lavfi source that draws `q` without end.
+std::string drawn(const Quarters& q) {
+  std::string graph = "color=size=320x240:rate=25";
+  for (int i = 0; i < 4; ++i) {
+    char box[128];
+    std::snprintf(box, sizeof box, ",drawbox=x=%d:y=%d:w=160:h=120:color=0x%06lx:t=fill", i % 2 * 160, i / 2 * 120,
+                  q[i]);
+    graph += box;
+  }
+  return graph;
+}
 
 struct PlayerRun {
   TempDir home;
@@ -22,9 +50,12 @@
     if (!conf_text.empty()) std::ofstream(dir / "config/app.halvane/mpv.conf") << conf_text;
   }
 
-  fs::path clip() {
+  // Thirty seconds of `first`; with `then`, that picture from kTurnSecs on.
+  fs::path clip(const Quarters& first = plain(kRed), const std::optional<Quarters>& then = {}) {
     fs::path c = dir / "clip.mp4";
-    std::string cmd = "ffmpeg -v error -y -f lavfi -i color=c=0xff0000:size=320x240:rate=25 -t 30 "
+    std::string graph = drawn(first);
+    if (then) graph += ",trim=duration=" + std::to_string(kTurnSecs) + "[a];" + drawn(*then) + "[b];[a][b]concat";
+    std::string cmd = "ffmpeg -v error -y -f lavfi -i '" + graph + "' -t 30 "
                       "-c:v libx264 -pix_fmt yuv420p '" + c.string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return c;
@@ -55,9 +86,18 @@
   }
 };
 
-// The share of red pixels in the middle of the window; the grab is kept as
-// a PPM beside the test for a look.
-double red_share(Display* dpy, Window w, const fs::path& keep) {
+bool close_to(unsigned long pixel, unsigned long want) {
+  for (int shift : {16, 8, 0}) {
+    unsigned long have = (pixel >> shift) & 0xff;
+    if (((want >> shift) & 0xff) != 0 ? have <= 180 : have >= 90) return false;
+  }
+  return true;
+}
+
+// The share of pixels in the middle of the window that have the colour of
+// their quarter in `want`; the grab is kept as a PPM beside the test for a
+// look.
+double picture_share(Display* dpy, Window w, const Quarters& want, const fs::path& keep) {
   XWindowAttributes a;
   XGetWindowAttributes(dpy, w, &a);
   int x0 = a.width / 4, y0 = a.height / 4, cw = a.width / 2, ch = a.height / 2;
@@ -65,7 +105,7 @@
   if (img == nullptr) return 0;
   std::ofstream ppm(keep, std::ios::binary);
   ppm << "P6\n" << a.width << " " << a.height << "\n255\n";
-  long red = 0;
+  long matching = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       unsigned long p = XGetPixel(img, x, y);
@@ -73,10 +113,26 @@
                               static_cast<unsigned char>(p & 0xff)};
       ppm.write(reinterpret_cast<char*>(rgb), 3);
       bool inside = x >= x0 && x < x0 + cw && y >= y0 && y < y0 + ch;
-      if (inside && rgb[0] > 180 && rgb[1] < 90 && rgb[2] < 90) ++red;
+      int quarter = (y >= a.height / 2 ? 2 : 0) + (x >= a.width / 2 ? 1 : 0);
+      if (inside && close_to(p, want[quarter])) ++matching;
     }
   XDestroyImage(img);
-  return static_cast<double>(red) / (static_cast<double>(cw) * ch);
+  return static_cast<double>(matching) / (static_cast<double>(cw) * ch);
+}
+
+// Expects `want` on the run's window. The file-change curtain fades out a
+// moment after playback starts (later on a busy machine): the picture is
+// looked for until it is clear.
+void expect_picture(const PlayerRun& r, const Quarters& want, const std::string& keep) {
+  Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr);
+  auto w = find_x_window(dpy, r.pid());
+  ASSERT_TRUE(w && w->viewable) << "no mapped window";
+  double share = 0;
+  eventually([&] { return (share = picture_share(dpy, w->id, want, fs::current_path() / keep)) > 0.6; }, 20s,
+             every(200ms));
+  XCloseDisplay(dpy);
+  EXPECT_GT(share, 0.6) << "the video's picture is not on the window, see " << keep;
 }
 
 }  // namespace
@@ -89,22 +145,31 @@
   auto t = r.time_positions();
   EXPECT_LT(t.front(), t.back());
 
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
-  auto w = find_x_window(dpy, r.pid());
-  ASSERT_TRUE(w && w->viewable) << "no mapped window";
-  // The file-change curtain fades out a moment after playback starts (later
-  // on a busy machine): the picture is looked for until it is clear.
-  double share = 0;
-  eventually([&] { return (share = red_share(dpy, w->id, fs::current_path() / "player_window.ppm")) > 0.6; }, 20s,
-             every(200ms));
-  XCloseDisplay(dpy);
-  EXPECT_GT(share, 0.6) << "the video's picture is not on the window";
+  ASSERT_NO_FATAL_FAILURE(expect_picture(r, plain(kRed), "player_window.ppm"));
   EXPECT_EQ(r.commands("plugin:libmpv|init"), 1);
   // The clip opened before the page ran, and the page took it over: one
   // load, whose file-loaded the page got once.
   EXPECT_NE(r.log_text().find("took over the player started ahead of the page"), std::string::npos) << r.log_text();
   EXPECT_EQ(r.mpv_events("file-loaded").size(), 1u);
+}
+
+TEST(PlayerProgram, ThePictureStandsTheRightWayRound) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (xvfb-run)";
+  // Upside down or mirrored, no quarter has its own colour.
+  const Quarters picture{kRed, kGreen, kBlue, kYellow};
+  PlayerRun r("");
+  r.start(r.clip(picture));
+  ASSERT_TRUE(plays_past(r.report, 1.0)) << r.log_text();
+  ASSERT_NO_FATAL_FAILURE(expect_picture(r, picture, "player_quarters.ppm"));
+}
+
+TEST(PlayerProgram, ThePictureChangesWithTheClip) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (xvfb-run)";
+  PlayerRun r("");
+  r.start(r.clip(plain(kRed), plain(kBlue)));
+  // Past the turn a window stuck on an early frame would still be red.
+  ASSERT_TRUE(plays_past(r.report, kTurnSecs + 1.0)) << r.log_text();
+  ASSERT_NO_FATAL_FAILURE(expect_picture(r, plain(kBlue), "player_turned.ppm"));
 }
 
 TEST(PlayerProgram, ALaunchFileThatFailsIsReportedOnce) {
